The InkGrid test never calls `inked_columns`, `ink_box` or `fill_grid_of_glyph`, so a wrong column, a loose box or ink left over in a reused grid would pass it unnoticed. It also says that a glyph written back is cut to its ink, yet it compares only the height, so blank columns at either side go undetected. Please extend the test to cover these three functions on the same random glyphs, including blank rows and glyphs without ink, and to check the width of the glyph written back. Scaling methods work on these grids, so such mistakes would spread into their output.

The present test makes a grid from each random glyph with `grid_of_glyph`, writes it back with `put_grid_in_glyph`, and compares pixels and inked rows with a slow reading of the glyph. That covers the round trip, but not the helpers that locate ink horizontally. `inked_columns` and `ink_box` are never called directly, and neither is `fill_grid_of_glyph`, which exists so that one grid's memory can serve glyph after glyph. `put_grid_in_glyph` searches for the ink's box itself, probably through `ink_box`, so a fault there might surface in the round trip, but only indirectly.

The comment "Cut to the ink" promises more than the line below it checks. Only `back.height` is compared, with `rows.high - rows.low`. Take a glyph of width 8 and height 1 whose one byte is 0x11. Bit 7 is the leftmost pixel, so columns 3 and 7 are inked. If the glyph written back kept width 8, every pixel would still agree, the height would still be 1, and there would be no spare bits to inspect. The present checks would accept it. The new check expects 7 - 3 + 1, which is 5, and rejects it.

For the expected values I want the same approach the test already takes: a slow reading, one pixel at a time, that is obviously right. `columns_by_pixel` walks a grid row through `grid_ink` and records the first and last inked column. `box_by_pixel` builds on it and widens the box row by row. I base both on the grid rather than on the glyph, because `InkedColumns` and `InkBox` are given in the grid's own columns and rows. This is safe because the existing loop already compares `grid_ink` with the glyph's bits pixel by pixel.

An alternative is to check `ink_box` against `inked_columns` and `ink_rows`. That would be shorter, but all three probably search several pixels at a time, as the comment on `pixel_word` suggests, and could share a mistake. Deriving the expected box from single pixels keeps the two sides independent. It costs more time per glyph, but the test already visits every pixel of these glyphs, so the extra work is of the same order.

Rows without ink need care. `InkedColumns` starts at -1 for both members, and the helper leaves it so when nothing is inked, which is the documented result for such a row. As an ordinary case, take a row of width 9 with the bytes 0x11 and 0x80: columns 3, 7 and 8 are inked, so the expected pair is 3 and 8. At present nothing in the test looks at that pair. With the new test, a search that stops at the end of the first eight pixels and reports 7 as the last column fails.

A grid without ink is the other special case. The header promises only that the box is empty, with `last_row` less than `first_row`, and does not fix the remaining members. So the new test first asserts that `box_empty` agrees on both boxes, and compares the four members only when there is ink. Comparing them always would pin down a detail that nobody has promised. The width check needs no such exception: the helper's box then has `first_column` 0 and `last_column` -1, which gives 0, the documented width of a glyph without ink.

For the reused grid I declare `kept` outside the loop and fill it from each glyph in turn. Suppose one glyph has the single byte 0x11 and the next has the same box but the byte 0x01. A fill that only set inked pixels and never cleared the rest would leave column 3 inked. `grid_of_glyph` returns a new grid each time, so the present loop has no reason to notice. With `kept` compared in the same loop, the pixel at `glyph.left + 3` differs from the glyph and the assertion fails.

I compare `kept` through `grid_ink` instead of comparing its `pixels` vector with that of `grid`. The header speaks of reusing memory, and it does not say whether a kept vector may hold more than the current box needs. Reading pixels states what callers depend on and leaves that choice open. The existing loop already runs one pixel beyond the glyph's box on every side, so a box that stayed too large with old ink next to the new glyph also shows up there.

What remains is small. `box_by_pixel` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the font header to bring it in. The column and box checks go into a test of their own, so that a failure there is told apart from a failed round trip. Where a column or a member of the box differs, the message prints `glyph.width`, as the pixel assertions already do, because the width decides how a row divides into whole and partial words.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -50,9 +51,35 @@
     return rows;
 }
 
+// The same for a grid's columns and box, in its own columns and rows.
+InkedColumns columns_by_pixel(const InkGrid& grid, int row) {
+    InkedColumns columns;
+    for (int column = 0; column < grid.width; ++column)
+        if (grid_ink(grid, grid.left + column, grid.bottom + row)) {
+            if (columns.first < 0) columns.first = column;
+            columns.last = column;
+        }
+    return columns;
+}
+
+InkBox box_by_pixel(const InkGrid& grid) {
+    InkBox box;
+    for (int row = 0; row < grid.height; ++row) {
+        const InkedColumns columns = columns_by_pixel(grid, row);
+        if (columns.first < 0) continue;
+        if (box_empty(box)) box = {columns.first, columns.last, row, row};
+        box.first_column = std::min(box.first_column, columns.first);
+        box.last_column = std::max(box.last_column, columns.last);
+        box.last_row = row;
+    }
+    return box;
+}
+
 TEST(InkGrid, GlyphsAndGridsHoldTheSamePixels) {
+    InkGrid kept;  // filled again and again: no glyph may show through in the next
     for (const BitmapGlyph& glyph : random_glyphs()) {
         const InkGrid grid = grid_of_glyph(glyph);
+        fill_grid_of_glyph(kept, glyph);
         BitmapGlyph back;
         put_grid_in_glyph(grid, back);
         const InkRows rows = rows_by_pixel(glyph);
@@ -63,10 +90,13 @@
         for (int b = glyph.bottom - 1; b <= glyph.bottom + glyph.height; ++b)
             for (int x = glyph.left - 1; x <= glyph.left + glyph.width; ++x) {
                 ASSERT_EQ(grid_ink(grid, x, b), inked(glyph, x, b)) << glyph.width;
+                ASSERT_EQ(grid_ink(kept, x, b), inked(glyph, x, b)) << glyph.width;
                 ASSERT_EQ(inked(back, x, b), inked(glyph, x, b)) << glyph.width;
             }
         // Cut to the ink, with nothing past the width.
         EXPECT_EQ(back.height, rows.high - rows.low);
+        const InkBox box = box_by_pixel(grid);
+        EXPECT_EQ(back.width, box.last_column - box.first_column + 1);
         if (back.width > 0) {
             const int spare = glyph_row_bytes(back) * 8 - back.width;
             for (int row = 0; row < back.height; ++row)
@@ -77,4 +107,23 @@
     }
 }
 
+TEST(InkGrid, ColumnsAndBoxEndAtTheInk) {
+    for (const BitmapGlyph& glyph : random_glyphs()) {
+        const InkGrid grid = grid_of_glyph(glyph);
+        for (int row = 0; row < grid.height; ++row) {
+            const InkedColumns columns = columns_by_pixel(grid, row);
+            EXPECT_EQ(inked_columns(grid, row).first, columns.first) << glyph.width;
+            EXPECT_EQ(inked_columns(grid, row).last, columns.last) << glyph.width;
+        }
+        const InkBox found = ink_box(grid);
+        const InkBox box = box_by_pixel(grid);
+        ASSERT_EQ(box_empty(found), box_empty(box));
+        if (box_empty(box)) continue;
+        EXPECT_EQ(found.first_column, box.first_column) << glyph.width;
+        EXPECT_EQ(found.last_column, box.last_column) << glyph.width;
+        EXPECT_EQ(found.first_row, box.first_row) << glyph.width;
+        EXPECT_EQ(found.last_row, box.last_row) << glyph.width;
+    }
+}
+
 }  // namespace
